The live restart test takes the server away only once. Its second post goes to a server that is already running again. Nothing here shows that a player who got through one outage also gets through the next, although a leftover from the first could turn the second into a connection dialog. Cover a server that stops and returns twice in one session: each time the change must be stored by the retry, with no dialog and no failure still counted.

The present test stops the server, posts the order "restart-1", waits until the log contains "failed with", brings the server back on its port and advances the clock by one post interval plus half a second. It then expects a settled post, a failed-post count of 0, no dialog and "restart-1" in the stored section. The order "restart-2" follows, but the server is up by then, so that post never needs a retry. The path from failure to retry is therefore walked exactly once per session.

That matters because TKGameStateHandler retries a failed post once and ends a second failure in a dialog. Whether a failure is the first or the second depends on state that outlives a single post. The check that getFailedPostCount() is 0 after the recovery covers the counter itself, but not whether the handler really schedules and sends another retry. A retry that works only the first time would pass everything the test asks today. The direct way to pin this down is to run a second outage after the first recovery and demand the same result.

The outage is a fixed sequence of steps and checks, and copying it for a second round would give two versions that can drift apart. I prefer to move it into the fixture class as postAcrossRestart, which takes the client id of the order. The existing test then runs it once and goes on to its ordinary post, and the new test runs it twice. Lengthening the existing test instead would mix two questions: whether a normal post works after a recovery, and whether a second outage is survived. Separate tests make a failure easier to read.

Repeating the sequence has one trap, which is the log. The wait ends as soon as logContains("failed with") is true. In a second round the line from the first outage would still be in the captured log, so the wait could end at once and the server could be back before the second post has failed. The post might then succeed directly, and the test would pass without any retry. The helper therefore calls os::testing::clearLog() after stopping the server and before posting, so the line it finds was written after this round's post began. The price is that a failure message in the second round prints only that round's log, which is the part of interest.

The helper contains ASSERT checks, and these return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a post that never failed or never settled. All the checks made today for "restart-1" remain, with the same expected values. The client ids also have to differ between the rounds: if both used "restart-1", the stored section could satisfy the second check with the first round's data.

With the new test, "restart-1" fails against the stopped server and is stored by its retry, and then "restart-2" does the same. Today "restart-2" meets only a running server. If the second failure opened the dialog, the getDialog() check would report it. The clock now moves by two post intervals in one test, while the server accepts time stamps within 300 seconds of its own clock. Two intervals probably fit in that window, but the configured value still has to be checked.

@@ -1,6 +1,6 @@
 // The game's post against a server that stops and starts again on its port, as after a kill:
 // the post finds it gone, its retry one post interval later finds it back and is stored, and
-// no dialog stops the posts that follow.
+// no dialog stops the posts that follow. A second outage in the same session ends the same way.
 #include <gtest/gtest.h>
 
 #include "Classes/Constants/TKGameConstants.h"
@@ -25,23 +25,29 @@
     TKDeltaManager::sharedDeltaManager()->getPutMap()->setKeyValue("train_orders", list.get());
   }
   static bool settled() { return poster()->getPostDataStatus() != tk_kPostDataStatusInProgress; }
+
+  // Posts the change to the stopped server, brings the server back on its port and expects the
+  // retry one post interval later to store the change.
+  void postAcrossRestart(const std::string& cid) {
+    changeOrders(cid);
+    server().stop();
+    os::testing::clearLog();  // an earlier outage's failure must not end the wait below
+    ASSERT_EQ(poster()->postGameState(), tk_kPostDataStatusInProgress);
+    runUntil([] { return os::testing::logContains("failed with"); });
+    ASSERT_TRUE(os::testing::logContains("failed with")) << os::testing::logText();
+    restartServer(true);
+
+    app_.advanceSeconds(TKGameConstants::sharedGameConstants()->getDeltaPostInterval() + 0.5);
+    runUntil(settled);
+    ASSERT_TRUE(settled()) << os::testing::logText();
+    EXPECT_EQ(poster()->getFailedPostCount(), 0) << os::testing::logText();
+    EXPECT_EQ(poster()->getDialog(), nullptr);
+    EXPECT_NE(storedSection("train_orders").find(cid), std::string::npos) << os::testing::logText();
+  }
 };
 
 TEST_F(PostAfterRestartLiveTest, ThePostAfterTheServerIsBackOnItsPortIsStored) {
-  const double interval = TKGameConstants::sharedGameConstants()->getDeltaPostInterval();
-  changeOrders("restart-1");
-  server().stop();
-  ASSERT_EQ(poster()->postGameState(), tk_kPostDataStatusInProgress);
-  runUntil([] { return os::testing::logContains("failed with"); });
-  ASSERT_TRUE(os::testing::logContains("failed with")) << os::testing::logText();
-  restartServer(true);
-
-  app_.advanceSeconds(interval + 0.5);
-  runUntil(settled);
-  ASSERT_TRUE(settled()) << os::testing::logText();
-  EXPECT_EQ(poster()->getFailedPostCount(), 0) << os::testing::logText();
-  EXPECT_EQ(poster()->getDialog(), nullptr);
-  EXPECT_NE(storedSection("train_orders").find("restart-1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(postAcrossRestart("restart-1"));
 
   // The next post goes as usual.
   changeOrders("restart-2");
@@ -50,5 +56,11 @@
   EXPECT_NE(storedSection("train_orders").find("restart-2"), std::string::npos) << os::testing::logText();
 }
 
+// The failure of the first outage does not count against the second one.
+TEST_F(PostAfterRestartLiveTest, ASecondOutageIsRetriedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(postAcrossRestart("restart-1"));
+  ASSERT_NO_FATAL_FAILURE(postAcrossRestart("restart-2"));
+}
+
 }  // namespace
 }  // namespace devtest
